When someone drags a keyframe dot on a clip's gain or opacity band, the value comes straight from the pointer position, so making two neighbouring keyframes exactly level is mostly luck. The span between them ends up with a slight slope that nobody wanted. A dragged dot that comes close to the level of the keyframe directly before or after it should take exactly that level, for gain and for opacity. The catch distance should be a small share of the band's range. The bottom and top of the band must stay reachable, and values further away must be kept as dragged.

Both move functions take the dragged value as it comes. `move_gain_keyframe` moves the key and then calls `out.set_at(to, v)`. `move_opacity_keyframe` moves the key, finds it again at `to` and sets its opacity to `std::clamp(v, 0.0f, 1.0f)`. Neither compares the value with the keys next to it, although both hold the whole list at that moment.

That matters because of where `v` comes from. The pointer code computes it with `band_value_from_y`, so only as many values can be reached as the band has pixel rows. In a gain band 30 pixels high with a range of 2, one row is about 0.067 of gain. If the neighbouring key has gain 0.7, the closest rows give about 0.667 and 0.733, and none gives 0.7. A user who wants a level stretch between two dots gets a slight ramp instead.

I want a dragged dot to take a neighbour's level once it is close. The natural place is inside the two move functions, because that is where the pointer's value and the key list meet. `band_value_from_y` would be the other candidate, but it receives only a y, a range and two edges, so it has no keys to compare with. It also has to remain the plain inverse of `band_y`.

The move functions do not know the band's height, so the tolerance cannot be given in pixels. I express it as a share of the range: `kLevelSnap` is 0.02, which is 0.04 for gain with `kGainBandRange` and 0.02 for opacity with `kOpacityBandRange`. The size follows from the pixel rows. In a band 25 pixels high, half a row is exactly 0.02 of the range, so in anything taller at least one row lies inside the tolerance of any level. A larger share would make it hard to set two values that are meant to differ a little.

The comparison goes into one template, `snap_to_neighbours`, because the two curves differ only in how a level is read from a key: a gain key is its own level, while a transform key has its `opacity`. The function looks at the last key before `at` and the first key after it, found with `std::lower_bound` and `std::upper_bound`. Those searches use the order of `Time`, so a key at an equal instant is never taken for a neighbour, and neither is the dragged key itself. If both neighbours are close enough, the nearer one wins, and on a tie the earlier one does.

The search has to run after `move_keyframe`, on the list as it then stands. A dot dragged past another key gets new neighbours, and it should line up with the ones it now sits between. If I searched around `from`, it would snap to a key that may no longer be adjacent.

The ends of the band need care. Suppose the neighbour has gain 0.03 and the user drags the dot to the very bottom. The value is 0, which lies within 0.04 of the neighbour, and a plain comparison would lift it to 0.03 and make silence unreachable. So a value at or beyond either end of the range is returned unchanged. In the other direction, a neighbour whose own level lies outside the band is ignored, because a gain key can be above 2 and a dragged dot should not jump to a level the band cannot show.

For gain, keys of 0.7 at 0 and 1.0 at 2, with the second moved to 1 and a value of 0.72, give 0.72 at 1 today. With the snap the distance is 0.02, below 0.04, so the key at 1 gets 0.7 and the span is flat. With a value of 0.25 the only neighbour's level is far away and 0.25 is written as before. For opacity, a neighbour at 0.5 and a value of 0.51 give 0.5 instead of 0.51, while 0.53 stays 0.53.

Most other behaviour stays. A constant gain has no keys, so `set_at` still replaces it with `v` itself. A gain move that finds no key at `from` still writes at `to`, though its value can now settle on a neighbour there too. The opacity function still changes only `opacity` in the transform and writes nothing when there is no key at `to`. Its clamp runs before the comparison, so the result remains within 0 and 1.

The cost is that a value close to a neighbour but not equal to it can no longer be set by dragging the dot. For gain that includes unity when the neighbour is at, say, 0.97. I accept this, since such a small difference is rarely intended. The snap does not stick either, because the pointer code computes `v` afresh from the pointer's y, so moving further away releases the dot. The comments on the declarations probably still describe the value as written exactly, and that wording has to be checked separately.

Tests should pin down a gain move that lands on the earlier neighbour's level, one that lands on the later neighbour's, and one just outside the tolerance that keeps its value. They should also cover a drag to 0 beside a key at 0.03, a neighbour above the gain range, and an opacity move that snaps while position, scale and rotation keep their values. A dot dragged past another key is worth a case as well, because it shows that the new neighbours count.

@@ -2,15 +2,22 @@
  * Converts band values to pixels and back, reads a clip's value at a time, and builds edited
  * copies of gain and opacity animations. The editing functions leave their input as it was and
  * return a new animation, so the caller decides what to do with the result. Times passed in are
- * relative to the clip's start.
+ * relative to the clip's start. A keyframe moved close to the level of the key before or after it
+ * takes exactly that level, so that a flat span can be drawn by hand.
  */
 #include "quarn/ui/timeline/bands.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn::ui {
 
 namespace {
+
+// How near a moved key must come to a neighbour's level to take it, as a share of the band's
+// range: 0.04 of gain, 0.02 of opacity. Half a pixel is less than this in any band taller than 25
+// pixels, so there every level can be met.
+constexpr float kLevelSnap = 0.02f;
 
 // A constant stays a constant; otherwise the values are replaced in a copy of the keys, whose
 // times are kept.
@@ -32,6 +39,34 @@
     for (const auto& k : *keys) out.push_back(k.time);
   }
   return out;
+}
+
+// The level of the last key before `at` or the first one after it when v is close to it, else v.
+// The nearer level wins, the earlier key on a tie. Keys at the same instant as `at` do not count.
+template <class T, class F>
+float snap_to_neighbours(const std::vector<core::Keyframe<T>>& keys, core::Time at, float v, float range,
+                         F&& level_of) {
+  // The ends of the band stay reachable beside a key that is almost there.
+  if (v <= 0.0f || v >= range) return v;
+  float best = v;
+  float nearest = kLevelSnap * range;
+  const auto consider = [&](const core::Keyframe<T>& k) {
+    const float level = level_of(k.value);
+    // A level outside the band cannot be shown in it, so it attracts nothing.
+    if (level < 0.0f || level > range) return;
+    const float distance = std::fabs(level - v);
+    if (distance < nearest) {
+      best = level;
+      nearest = distance;
+    }
+  };
+  const auto here = std::lower_bound(keys.begin(), keys.end(), at,
+                                     [](const core::Keyframe<T>& k, const core::Time& t) { return k.time < t; });
+  const auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                                     [](const core::Time& t, const core::Keyframe<T>& k) { return t < k.time; });
+  if (here != keys.begin()) consider(*(here - 1));
+  if (next != keys.end()) consider(*next);
+  return best;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
                                            float v) {
   core::Animatable<float> out = gain;
   (void)out.move_keyframe(from, to);
+  // The neighbours are those around `to`, which may differ from the ones around `from`. With keys
+  // of 0.7 at 0 and 1.0 at 2, moving the second to 1 with 0.72 gives it 0.7.
+  if (const auto* keys = out.keyframes()) {
+    v = snap_to_neighbours(*keys, to, v, kGainBandRange, [](float level) { return level; });
+  }
   // The value is written at `to` whatever the move reported.
   out.set_at(to, v);
   return out;
@@ -84,7 +124,9 @@
     for (const auto& k : *keys) {
       if (k.time.num == to.num && k.time.den == to.den) {
         core::Transform t = k.value;
-        t.opacity = std::clamp(v, 0.0f, 1.0f);
+        // Clamped first, so that a value past either end counts as that end and is not snapped.
+        t.opacity = snap_to_neighbours(*keys, to, std::clamp(v, 0.0f, 1.0f), kOpacityBandRange,
+                                       [](const core::Transform& neighbour) { return neighbour.opacity; });
         out.set_at(to, t);
         // The loop must end here, since set_at may change the list being walked.
         break;
